"Plik_Zapisz_Wszystkie" and "Plik_Zamknij_Wszystkie" work through the open documents while the tab in front stays wherever the user left it. When a file dialog or a question comes up for another document, the user cannot tell which one it concerns, and several unsaved documents all bear the same name. While either command handles a modified document, that document should be the one in front. Afterwards the document the user was working in should be in front again if it is still open, unless another document was made current during the last question.

Save all walks the host's documents by index and calls Save on each one whose Modified flag is set. Close all walks from the last document to the first and calls Close on each, stopping at the first result other than DocOk. Neither loop tells the host which document it has reached. The host's current document therefore stays what it was when the command started, apart from what the host does when that document itself is closed.

That matters because both Save and Close can open a dialog. The comments in both loops already say so: a save's dialogs may change the list, and a close asks a question. A document that has never been saved carries the reserved name "nowy dokument", so two of them have identical captions, and a save dialog for either gives the user little to go on. Picking a file name for the wrong text, or declining to save the wrong text, is an easy mistake here.

Take three tabs: document 0 is unchanged and current, while documents 1 and 2 are new and modified. Under the present lines, save all skips document 0 and then calls Save on 1 and on 2, and document 0 is in front during both dialogs. With the new behaviour, document 1 is in front for the first dialog and document 2 for the second, and document 0 is in front again when the command ends. The same documents are saved in the same order.

The host already offers what I need. activateDocument makes a document the active tab and the current document, and it filters the menus for the document's kind, so it is a better choice than setting the index of editTabs directly, which could leave the tab and the current document out of step. It also does nothing for an index without a document. Going through the host keeps the knowledge of how tabs are switched out of this code.

Both commands need the same two steps, showing a document and later returning to the earlier one, so I put them in a small local class, FrontDocument. Its constructor remembers the current document, show brings one forward, and the destructor goes back. A destructor suits close all, because its loop can end through the break or by running out of documents, and both ways must return. An alternative is to put the document's name into the questions, but those belong to the document's own operations, and two new documents would still read alike.

In save all I show every modified document, not just the new ones. A document with a file name can also raise a question, for instance when its file changed on disk or when characters would be lost in its encoding. Predicting which save will ask would mean repeating the document's own checks. The cost is small: when no dialog opens, the loop does not return to the event loop between activations, so the user should see little or no flicker.

In close all I show only modified documents, because an unmodified one probably closes without asking. Suppose document 0 is current, 1 is modified and 2 is unmodified, and the user cancels at 1. Today 2 closes, the question about 1 appears with 0 in front, and the loop stops with two documents left. In the new form 2 closes without being shown, 1 comes forward for its question, the loop stops at the same place, and 0 is in front again with the same two documents left.

Returning needs care, because the remembered document may be gone. Close all often closes it, and automation can close documents while a question is open. I hold it in a QPointer, which is how documents are meant to be held outside themselves. I also ask documentIndex whether it is still in the list, since deletion may be deferred after a close. This relies on documentIndex answering a negative number for a document that is not listed, which is the usual convention but should be confirmed. If the document is no longer open, the destructor leaves whatever is current.

Another case is a script or automation making a different document current while a question is open. Forcing the old document back would undo that choice. So the destructor compares the current document with the one shown last: if the shown one is still open but no longer current, something else was chosen and it stays. If the shown one has been closed, the change of tab is just a result of the close, and returning is right. A choice made during an earlier question is still overridden when the next document is shown, which is unavoidable if that next question is to appear over its own document.

The order of the last steps in close all also matters. FrontDocument lives inside the block that runs only when there is a current document, so its destructor finishes before the check that disables the tabs when documentCount is 0. With every document closed, the remembered one is not in the list, nothing is activated, and the tabs are disabled as before. When no document is current, neither command constructs the object at all.

The conditions for saving and closing stay as they are: unmodified documents are still not saved, a null entry is still skipped, and the index in close all still follows the list. A cancelled save still does not stop save all. I also leave the main window's pages alone. Calling showEditPage would pull the user out of a preview, and the host has no counterpart that would lead back to it.

A test should have its fake host record current() each time a save dialog or a question opens. It should pin down that two new modified documents are each current during their own dialog and that the first document is current after save all. For close all, it should cancel at a middle document and check both the number left and that the starting document is current again. One more case should switch the current document from inside the last question and expect that choice to survive, and another should close everything and expect disabled tabs.

@@ -2,8 +2,9 @@
  * Binds action names of the main action list to document operations. Each "Plik_Nowy..." name
  * creates a new unsaved document of a fixed kind through MakeNewDoc. Each name in currentActions
  * runs its operation on the host's current document and does nothing when there is no host or no
- * current document. Two further names save or close all documents. installDocumentActions walks
- * the tables once, so a new action needs only a new row.
+ * current document. Two further names save or close all documents; they bring each modified document
+ * to the front while they handle it and then return to the one the user was working in.
+ * installDocumentActions walks the tables once, so a new action needs only a new row.
  */
 #include "app/documents/DocumentActions.h"
 
@@ -12,6 +13,7 @@
 #include "app/documents/DocumentKinds.h"
 #include "app/documents/TextFile.h"
 
+#include <QPointer>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -65,6 +67,48 @@
     {"Edycja_Wstaw_Z_Megaschowka", [](TTextFile &d) { d.MegaPaste(); }},
 };
 
+// Keeps the document a command has reached in front while the command goes through all of them, so that
+// the user sees what a file dialog or a question is about (new documents all bear the same name). The
+// document that was current at the start is in front again when the object goes.
+class FrontDocument
+{
+public:
+    explicit FrontDocument(DocumentHost &host) : m_host(host), m_before(host.current()) {}
+    ~FrontDocument()
+    {
+        TTextFile *current = m_host.current();
+        // Another document was made current while the last one shown had its dialog open: it stays.
+        if (indexOf(m_shown) >= 0 && current != m_shown.data())
+            return;
+        // The document of the start may be closed by now; then there is nothing to return to.
+        const int before = indexOf(m_before);
+        if (before >= 0 && current != m_before.data())
+            m_host.activateDocument(before);
+    }
+    FrontDocument(const FrontDocument &) = delete;
+    FrontDocument &operator=(const FrontDocument &) = delete;
+
+    // Makes document `index` the active tab, unless it is current already.
+    void show(int index)
+    {
+        TTextFile *doc = m_host.documentAt(index);
+        if (doc && doc != m_host.current())
+            m_host.activateDocument(index);
+        m_shown = doc;
+    }
+
+private:
+    // Negative for a document that is gone or no longer in the host's list.
+    int indexOf(const QPointer<TTextFile> &doc) const
+    {
+        return doc ? m_host.documentIndex(doc.data()) : -1;
+    }
+
+    DocumentHost &m_host;
+    QPointer<TTextFile> m_before; // current at the start
+    QPointer<TTextFile> m_shown;  // the last one given to show()
+};
+
 // Only modified documents: an unchanged one would put its old copy over what another program wrote.
 void saveAll()
 {
@@ -73,21 +117,32 @@
     if (!host || !host->current())
         return;
     // The count is read again on each pass because a save's dialogs may change the list.
-    for (int i = 0; i < host->documentCount(); ++i)
-        if (TTextFile *doc = host->documentAt(i); doc && doc->Modified)
-            doc->Save();
+    FrontDocument front(*host);
+    for (int i = 0; i < host->documentCount(); ++i) {
+        TTextFile *doc = host->documentAt(i);
+        if (!doc || !doc->Modified)
+            continue;
+        // Any save may ask something, not only that of a new document.
+        front.show(i);
+        doc->Save();
+    }
 }
 
-// From the last document to the first; a close that the user cancels (or whose save fails) stops here.
+// From the last document to the first; a close that the user cancels (or whose save fails) stops here,
+// and the document that was current before is in front again if it is still open.
 void closeAll()
 {
     DocumentHost *host = documentHost();
     if (!host)
         return;
     if (host->current()) {
+        FrontDocument front(*host);
         // A close's question lets automation close others meanwhile: the index follows the list.
         for (int i = host->documentCount() - 1; i >= 0; i = std::min(i - 1, host->documentCount() - 1)) {
             TTextFile *doc = host->documentAt(i);
+            // An unmodified document has nothing to ask about and closes where it is.
+            if (doc && doc->Modified)
+                front.show(i);
             // A null entry is skipped; any result other than DocOk ends the loop.
             if (doc && doc->Close() != DocOk)
                 break;
